The artist and album tests ask for ids and download flags only one item at a time, through `GetMID` and `GetDownload`. `TMusicLookup`, which answers the same questions for a whole library at once, promises the same answers, but these tests never ask it. A mistake there would give a library scan wrong ids or flags while these tests still pass.

Please cover it for name matching, separation of artists and albums, carrying ids and flags over from the old file, defaults against stored flags, and lookups after an item is deleted. Existing checks should stay.

`GetMID` and `GetDownload` answer for one name per call, and the checks here go through them. `TMusicLookup` is the second reader of the same data: it reads the ids and flags of one kind together, and its header promises the answers of the two functions. That is a promise about equality between two readers, so the cases that pin the first reader are the natural ones for the second.

The risk is concrete because the lookup has to repeat several rules. It builds the key itself, it has to tell a NULL flag from a stored false one, and it has to decide when a name needs the old id file. A slip in any of these would change what a library list shows, while the checks on `GetMID` and `GetDownload` would still succeed.

I prefer to extend the existing cases where the data is already in place, and to add separate cases only where the lookup needs a setup of its own. Running every check in the file through both readers is the alternative, but it would hide an ordering problem. The first reader to find a long enough old id or a true old flag stores it, so the second would only read the database and its own carrying over would stay untested.

The age of the lookup object also matters. Its ids are most likely read when it is constructed, so an object built before a write cannot be expected to know about that write. I therefore want a small fixture helper, `LookupMID`, which builds a fresh `TMusicLookup` for each question and passes `-` as the default. Where one object has to answer several names, the test builds it explicitly after its setup.

Key matching belongs beside the existing check that artists and albums are apart. There, `the beatles` asked as an album gives `-`, and `ABBA - ARRIVAL` gives `cId2`, both through `GetMID`. With the new checks, an artist lookup asked for ` the Beatles  ` must give `cId1`, and the Cyrillic name in mixed case must give `cId2`. The same object is then asked for `the beatles` again, because the header says that the key's storage is reused between look-ups. A shorter key after a longer one would reveal leftover characters.

Carrying ids over needs its own test with a mixed state. The old file holds `cId1` for `abba` and for `air`, and `42` for `queen`, while the database already holds `cId2` for `air`. Right after construction, the Artists table must still contain only the `air` row, so building the lookup copies nothing. Asked for `Air`, the lookup must give `cId2`, because a stored row wins over the old file.

In the same test `ABBA` must give `cId1` and leave a row behind, because the header says that the look-up carries an old value over. `queen` must give `42` without leaving a row, since ids of nine characters or fewer are not stored. A name that neither source knows must return whatever default it is given, so I ask for it with two different defaults. A final look at the table shows two rows, `abba` and `air`, and an album lookup for `abba` still gives `-`.

For flags, the distinction that matters is between a stored false and no value. The present loop stores each value and reads it back through `GetDownload` with the opposite default. The new test puts four states side by side: no row, a row with a NULL flag, a stored true and a stored false. Each is asked with both defaults, because one default alone cannot separate a stored flag from a fallback.

For example, `OFF` has a stored false flag, so it must answer false even when the default is true. ` UNSET` has a row but no flag, so it must answer true for a true default and false for a false one. I ask `GetDownload` the same questions in the same loop, so a failure shows at once whether one reader or both have moved away from the expected answer.

The old download flags need more care. By the time the existing query runs, `yes` is already stored as `-1`, so a lookup at that point would prove nothing about the old file. Setting every Download back to NULL with `Exec` recreates the state before the first question, with the rows and the old file intact. The lookup must then give true for `yes` and false for `no`, and return the default for `none`. Only `yes|-1` may be stored afterwards, so the old false is returned but not written.

Deletion is the last place. The existing check shows that the old file does not bring `abba` back through `GetMID`. A fresh artist lookup must agree and give `-`, while an album lookup for the same name must still give `cId1`. The `queen` section survives in the old file, so the lookup must give `cId2` for it. I ask this last, because the answer also stores a row and must not disturb the earlier table checks.

I deliberately leave one thing unpinned: what an already built lookup answers after somebody else changes the database. The header does not promise anything there, and a test would turn an implementation detail into a rule. Nothing outside the tests has to change, since `TMusicLookup` is declared in the header that already supplies `GetMID`. The existing checks keep their expectations, and the new ones either stand beside them in the same test or stand in a test with a database of its own.

@@ -25,6 +25,13 @@
     QStringList Rows(const QString &table) const
     {
         return Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1, 2;"));
+    }
+
+    // The id that a whole-library lookup gives when it is built now, after every write so far;
+    // "-" is its default.
+    static QString LookupMID(const QString &name, TGetDB kind)
+    {
+        return TMusicLookup(kind).MID(name, QStringLiteral("-"));
     }
 };
 
@@ -66,6 +73,14 @@
     EXPECT_EQ(GetMID(QStringLiteral("ABBA - ARRIVAL"), QStringLiteral("-"), gdbMusicAlbums), cId2);
     // artists and albums are apart
     EXPECT_EQ(GetMID(QStringLiteral("the beatles"), QStringLiteral("-"), gdbMusicAlbums), QStringLiteral("-"));
+    // A whole-library lookup matches names the same way. One object answers all three artists: a
+    // shorter key after a longer one must not keep any of its characters.
+    const TMusicLookup artists(gdbMusic);
+    EXPECT_EQ(artists.MID(QStringLiteral(" the Beatles  "), QStringLiteral("-")), cId1);
+    EXPECT_EQ(artists.MID(QStringLiteral("Мумий Тролль"), QStringLiteral("-")), cId2);
+    EXPECT_EQ(artists.MID(QStringLiteral("the beatles"), QStringLiteral("-")), cId1);
+    EXPECT_EQ(LookupMID(QStringLiteral("ABBA - Arrival "), gdbMusicAlbums), cId2);
+    EXPECT_EQ(LookupMID(QStringLiteral("the beatles"), gdbMusicAlbums), QStringLiteral("-"));
     // The album key keeps its inner " - "; Download is NULL because no flag was ever set.
     EXPECT_EQ(Rows(QStringLiteral("Albums")), QStringList{QStringLiteral("abba - arrival|") + cId2 + QStringLiteral("|<null>")});
 }
@@ -98,6 +113,30 @@
     EXPECT_EQ(GetMID(QStringLiteral("abba"), QStringLiteral("-"), gdbMusicAlbums), QStringLiteral("-"));
 }
 
+TEST_F(MusicTest, ALibraryLookupCarriesOldIdsOver)
+{
+    // The database knows only air, under another id than the old file does.
+    WriteOldFile(QStringLiteral(".martistid"), "[abba]\r\nMID=" + cId1.toLatin1() + "\r\n[air]\r\nMID=" + cId1.toLatin1()
+                                                   + "\r\n[queen]\r\nMID=42\r\n");
+    SetMID(QStringLiteral("air"), cId2, gdbMusic);
+    const QString airRow = QStringLiteral("air|") + cId2 + QStringLiteral("|<null>");
+
+    const TMusicLookup artists(gdbMusic);
+    // Building the lookup copies nothing from the old file.
+    EXPECT_EQ(Rows(QStringLiteral("Artists")), QStringList{airRow});
+    // The stored row wins over the old file, which answers for the names without a row.
+    EXPECT_EQ(artists.MID(QStringLiteral("Air"), QStringLiteral("-")), cId2);
+    EXPECT_EQ(artists.MID(QStringLiteral("ABBA"), QStringLiteral("-")), cId1);
+    EXPECT_EQ(artists.MID(QStringLiteral("queen"), QStringLiteral("-")), QStringLiteral("42"));
+    // A name that neither knows gets the default of the call.
+    EXPECT_EQ(artists.MID(QStringLiteral("nobody"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(artists.MID(QStringLiteral("nobody"), QStringLiteral("?")), QStringLiteral("?"));
+    // abba moved over; the short id of queen was returned but not stored.
+    EXPECT_EQ(Rows(QStringLiteral("Artists")),
+              (QStringList{QStringLiteral("abba|") + cId1 + QStringLiteral("|<null>"), airRow}));
+    EXPECT_EQ(LookupMID(QStringLiteral("abba"), gdbMusicAlbums), QStringLiteral("-"));
+}
+
 TEST_F(MusicTest, DownloadFlagNeedsARowAndANonNullValue)
 {
     // no row: the default, and SetDownload creates nothing and says so
@@ -122,6 +161,34 @@
     }
 }
 
+TEST_F(MusicTest, ALibraryLookupTellsAStoredFlagFromADefault)
+{
+    // absent has no row, unset has a row whose Download is NULL, on and off have a stored flag.
+    for (const char *name : {"unset", "on", "off"})
+        SetMID(QString::fromLatin1(name), cId1, gdbMusic);
+    EXPECT_TRUE(SetDownload(QStringLiteral("on"), true, gdbMusic));
+    EXPECT_TRUE(SetDownload(QStringLiteral("off"), false, gdbMusic));
+    const struct {
+        const char *name;
+        bool withTrue;  // the answer when the default is true
+        bool withFalse; // the answer when the default is false
+    } cases[] = {
+        {"absent", true, false},
+        {" UNSET", true, false},
+        {"On ", true, true},
+        {"OFF", false, false},
+    };
+    const TMusicLookup artists(gdbMusic);
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(artists.Download(name, true), c.withTrue) << c.name;
+        EXPECT_EQ(artists.Download(name, false), c.withFalse) << c.name;
+        // GetDownload gives the same answers.
+        EXPECT_EQ(GetDownload(name, true, gdbMusic), c.withTrue) << c.name;
+        EXPECT_EQ(GetDownload(name, false, gdbMusic), c.withFalse) << c.name;
+    }
+}
+
 TEST_F(MusicTest, OnlyAStoredTrueDownloadFlagMovesOver)
 {
     // yes has Download=1, no has Download=0, and none has no Download key at all.
@@ -137,6 +204,15 @@
     EXPECT_TRUE(GetDownload(QStringLiteral("none"), true, gdbMusic));
     EXPECT_EQ(Query(QStringLiteral("SELECT Artist, Download FROM Artists ORDER BY Artist;")),
               (QStringList{QStringLiteral("no|<null>"), QStringLiteral("none|<null>"), QStringLiteral("yes|-1")}));
+
+    // With every flag NULL again, a whole-library lookup has to move the old flag over itself.
+    Exec(QStringLiteral("UPDATE Artists SET Download = NULL;"));
+    const TMusicLookup artists(gdbMusic);
+    EXPECT_TRUE(artists.Download(QStringLiteral("yes"), false));
+    EXPECT_FALSE(artists.Download(QStringLiteral("no"), true));
+    EXPECT_TRUE(artists.Download(QStringLiteral("none"), true));
+    EXPECT_EQ(Query(QStringLiteral("SELECT Artist, Download FROM Artists WHERE Download IS NOT NULL;")),
+              QStringList{QStringLiteral("yes|-1")});
 }
 
 TEST_F(MusicTest, BackgroundsIgnoreLetterCaseAndMoveOverFromTheOldFile)
@@ -191,6 +267,11 @@
     EXPECT_EQ(ReadFile(old), "[queen]\r\nMID=" + cId2.toLatin1() + "\r\n");
     // and the old file does not bring it back
     EXPECT_EQ(GetMID(QStringLiteral("abba"), QStringLiteral("-"), gdbMusic), QStringLiteral("-"));
+    // A whole-library lookup misses the artist too, but still finds the album of that name and the
+    // artist left in the old file.
+    EXPECT_EQ(LookupMID(QStringLiteral("abba"), gdbMusic), QStringLiteral("-"));
+    EXPECT_EQ(LookupMID(QStringLiteral("abba"), gdbMusicAlbums), cId1);
+    EXPECT_EQ(LookupMID(QStringLiteral("queen"), gdbMusic), cId2);
 }
 
 TEST_F(MusicTest, AnOldFileFromWindowsInItsCodePageMigratesAndErases)
